Keep the open mini window reachable when the screens change. It is frameless and placed only once, when it opens. If its monitor is then unplugged, or the available area shrinks because of a lower resolution or a new panel, the window can end up partly or wholly outside what the user can see, with no title bar to drag it back by. After such a change, an open mini window that reaches out of the available area should move back inside it, in test mode too. One that already fits should stay where it is.

The mini window gets its position before `window->show()`, and nothing in `open()` looks at the screens after that. The handlers connected there react to the window's own signals: they store its origin when it moves. A change of the screens themselves is not observed, so whether the window stays visible depends on what the window manager happens to do.

Opening already deals with the similar case of a remembered origin. `place()` computes the middle of the window at that origin and asks `QGuiApplication::screenAt` for the screen there. If there is none, it keeps the screen it had before, and `placeMiniWindow` clamps the result into the available area. The open window needs the same treatment with its current position in the role of the remembered one. Closing and reopening it by hand would probably bring it back today, but a user should not have to discover that.

Take a window of 240 by 120 at frame origin (2400, 300), on a second monitor that starts at x = 1920. The first monitor has an available area of 1920 by 1040 from (0, 0). When the second monitor is unplugged, the present code does nothing, so the window stays at (2400, 300) unless the window manager moves it. With the new code, its middle (2520, 360) lies on no screen, so `bringBackOnScreen` falls back to `window->screen()`, which is by then the first monitor. Clamping gives x = 1920 - 240 = 1680 and leaves y alone, so the window goes to (1680, 300).

A smaller change works the same way. If the window is at (1000, 900) and the available height drops from 1080 to 1000, its bottom edge at 1020 is 20 pixels too low. The middle is still on the screen, the clamp gives y = 880, and the window moves up just enough. If it had been at (1000, 500), the computed origin would equal the current one, and I do not call `setFramePosition` at all.

I considered calling `place()` again on every screen change, but it answers a different question. It starts from a pending rectangle or from the stored setting, and it consumes the pending rectangle. In test mode it does not read the setting, so without a rectangle it has no origin to clamp. Building a `MiniWindowPlacementInput` from the live frame position avoids all of that: `originToSetting(current)` fills `savedOrigin`, and `testMode` keeps its default of false. No stored setting is read, so the correction is safe in test mode as well.

The skip for an unchanged position belongs only in the new function. In `place()` the window has not been shown yet, and setting a position that happens to equal the default still tells Qt that the position was chosen. Merging the two final steps into one helper would blur that difference. What they can share is the lookup of the screen under the window's middle, so that calculation moves into `screenUnderMiddle` and the opening path uses it with the same arithmetic.

Three signals cover the need. `availableGeometryChanged` on each screen handles resolution changes and panels, and `screenRemoved` on the application handles unplugging. `screenAdded` is needed so that a monitor plugged in while the window is open is watched too. Adding a screen does not itself take away any visible area, so that handler only subscribes to the new screen's changes.

The corrections have to be queued. Qt emits `screenRemoved` before it moves the remaining windows off that screen, precisely so that applications can react first. A direct handler would therefore still get the departing screen from `window->screen()` and could clamp the window into an area that is about to vanish. With `Qt::QueuedConnection` the handler runs from the event loop, after Qt has reassigned the window. The handler for `screenAdded` stays direct, because it only makes a connection and the screen pointer is certainly valid at that moment.

Lifetime is the next concern. I use the window as the context object for these connections, so they disappear when it is destroyed, and the lambda's captured pointer cannot outlive it. The comparison with `identity` that the existing handlers need does not apply, since a queued call is never delivered to an object that has been deleted. There is one interval left: `close()` hides the window and then schedules its deletion, so a queued call may arrive in between. The `isVisible()` check at the start of `bringBackOnScreen` makes that call harmless, and I note this beside the closing code.

Moving the window back emits `xChanged` or `yChanged`, and the existing handlers then call `saveOriginIfOpen()`. The corrected position therefore becomes the remembered one outside test mode, just like any other move, and the key and its format stay as they are. The consequence is that the window does not return by itself to a monitor that is plugged in again. I accept this, because the stored origin then matches where the user last saw the window. The comment above those handlers should mention this case.

A window that straddles two monitors deserves a mention. When any screen's available area changes, it is pulled wholly onto the screen under its middle, which is how a remembered origin is treated on opening. A window larger than the available area ends at its left and top edges, again by the existing placement rule. If no screen is left at all, the function returns without touching the window.

A test can open a window through the factory, move it far outside the only screen, emit `screenRemoved` or that screen's `availableGeometryChanged`, and process events. The frame should then lie inside the available area. A second case should start from a position that fits and confirm that it is unchanged. A third should toggle the window closed before the queued call runs and check that nothing moves or reopens. Outside test mode, the stored origin should match the corrected frame position.

@@ -4,9 +4,59 @@
 #include "MiniWindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 
 namespace quorva {
+
+namespace {
+
+// The screen under the middle of a window of that size at that origin; null when there is none.
+QScreen* screenUnderMiddle(QPointF origin, QSizeF windowSize) {
+    const QPointF middle = origin + QPointF(windowSize.width() / 2, windowSize.height() / 2);
+    return QGuiApplication::screenAt(middle.toPoint());
+}
+
+// Moves a shown window that reaches out of the available area back into it; one that fits stays.
+void bringBackOnScreen(QQuickWindow* window) {
+    if (!window->isVisible())
+        return;
+    const QPoint current = window->framePosition();
+    MiniWindowPlacementInput input;
+    input.windowSize = window->size();
+    // Its present place is treated like a remembered one. No setting is read, so this holds in
+    // test mode too.
+    input.savedOrigin = originToSetting(current);
+    QScreen* screen = screenUnderMiddle(current, input.windowSize);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return;
+    input.screenArea = QRectF(screen->availableGeometry());
+    const std::optional<QPointF> origin = placeMiniWindow(input);
+    if (origin && origin->toPoint() != current)
+        window->setFramePosition(origin->toPoint());
+}
+
+// Keeps the window on screen while screens are unplugged, plugged in or resized. The connections
+// end with the window.
+void followScreens(QQuickWindow* window) {
+    const auto bringBack = [window] { bringBackOnScreen(window); };
+    // Queued: Qt announces a removed screen before it moves the windows off it.
+    const auto watch = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 const QString MiniWindowManager::originKey = QStringLiteral("miniWindowOrigin");
 
@@ -47,12 +97,14 @@
             close();
     });
     // Every move the window manager reports is kept, so the place survives a crash or a logout.
+    // That includes being brought back after a change of the screens.
     for (auto moved : {&QWindow::xChanged, &QWindow::yChanged}) {
         connect(window, moved, this, [this, identity] {
             if (m_window == identity)
                 saveOriginIfOpen();
         });
     }
+    followScreens(window);
     window->show();
     emit miniWindowStateChanged();
 }
@@ -61,7 +113,8 @@
     saveOriginIfOpen();
     QQuickWindow* open = window();
     m_window = nullptr;
-    // A window already being destroyed is only forgotten.
+    // A window already being destroyed is only forgotten. Until a closed one is deleted, a change
+    // of the screens may still reach it, but no longer moves it: it is hidden.
     if (open) {
         open->disconnect(this);
         open->close();
@@ -83,8 +136,7 @@
             screen = under;
     } else if (const std::optional<QPointF> origin = originFromSetting(input.savedOrigin)) {
         // The screen it was left on, while that screen is still there.
-        const QPointF middle = *origin + QPointF(input.windowSize.width() / 2, input.windowSize.height() / 2);
-        if (QScreen* left = QGuiApplication::screenAt(middle.toPoint()))
+        if (QScreen* left = screenUnderMiddle(*origin, input.windowSize))
             screen = left;
     }
     if (screen)
